The soldier action tests repeat their own scaffolding. The delayed-entry test and the turn test each carry a hand-written loop that counts 100 ms ticks until the action changes, with opposite conditions and a bare 100 that serves both as tick length and as give-up limit. The retry test and the final-actions test spell out the same queue call and single tick again and again. Please remove this repetition so that each test reads as its rule. Every existing check must stay as strict, and the delayed-entry test should also state outright that action 16 is what runs.

The delayed-entry test and the turn test both ask how many ticks pass before the soldier's action changes, and each answers with its own loop. The loop body is the same in both: call `run_actions(100)`, then increment `ticks`. Only the condition differs. One loop runs while `s.action != 16`, the other while `s.action == 4`, so a reader has to compare them closely to see that they measure the same kind of thing.

The number 100 adds to the confusion. In `run_actions(100)` it is a tick length in milliseconds, while in `ticks < 100` it is the number of ticks after which the loop gives up. These two meanings sit two lines apart and have nothing to do with each other. I want the limit to have a name, and I want it to exist once.

The other repetition is smaller but more frequent. The final-actions test has four pairs of `queue_action(code, -1, 0, 0)` and `run_actions(100)`, and the retry test opens with one more. In these pairs only the action code matters. The trailing -1, 0, 0 is the same each time, and it hides the sequence 14, 16, 26 and 9 that the final-actions test is really about.

For the counting I considered a helper that takes the awaited action and runs until it is reached. It fits the first loop directly, but it would weaken the turn test. Suppose a soldier left action 4 at tick 5 for some other action and reached action 1 at tick 9. The present loop stops at 5 and the check against 9 fails, whereas a helper that waits for action 1 would return 9 and the test would pass. That is a real loosening, so I reject that form.

Instead, `TicksUntilActionChanges` remembers the action at the call and runs ticks while it stays the same. For the turn test this is exactly the present loop, because the line just before it already checks that `s.action` is 4. For the delayed-entry test the condition becomes stricter, since the count now ends at the first change of any kind and not only when 16 appears. In exchange that test has to say which action it arrived at, so I add a check that `s.action` is 16 right after the count.

The delayed-entry example gives the same result both ways. The waiting entry has type 16 and an `extra_wait` of 750. Eight ticks of 100 ms cover 800 ms, which waits out the 750, and the ninth tick takes the entry. The present loop leaves `ticks` at 9. The helper starts from the resting action 1 and also returns 9, after which `s.action` is 16. The existing check that `previous_action` is 1 supports this, because the soldier goes straight from 1 to 16 with nothing in between. In the turn test the helper starts from 4 and returns 9, and the existing check that the action is then 1 stays where it is.

The failure case matters too. If the action never changes, the present loops stop at 100 ticks and the comparison with 9 fails. The helper keeps that limit as `kMaxTicks`, so a stuck action still ends in a failed expectation and not in a hanging test run. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro does not run the ticks twice.

For the pairs I add `QueueAndTick`, which queues one bare action code and runs one tick. It deliberately checks nothing and returns nothing, because the cases that use it expect different outcomes. After action 14 is running, queuing 16 must leave the soldier at 14. Code 9 must leave him at 1 with an empty queue. In the retry test, code 21 must leave him at 1 with `move_retries` at 1. Each test keeps its own expectations beside the call, and the `actions.clear()` before code 26 also stays in the test, because it is part of that scenario and not scaffolding.

I keep both helpers in the unnamed namespace next to `Man`, where the shared set-up already lives, and they take the soldier by reference. That is important because the copy constructor of `soldier` carries over only part of the state: its identity, kind and facts are kept, while orders start new. A helper that took the soldier by value would tick a different soldier from the one the test then inspects.

No new test is needed, since the tests are themselves the subject. What has to hold is that the count of 9 appears in both tests, that the comment about the eight waiting ticks stays with its number, and that the expectations after each queued action keep their order and values. The only additional demand is the check for action 16, and it follows from the present loop: that loop can finish at 9 ticks only if the action has become 16.

@@ -19,6 +19,28 @@
     s.stance = 1;
     return s;
 }
+
+// Runs 100 ms ticks until the soldier's current action is another one and returns how many
+// that took. An action that never changes ends the count at kMaxTicks.
+int TicksUntilActionChanges(soldier& s)
+{
+    constexpr int kMaxTicks = 100;
+    const std::int32_t start = s.action;
+    int ticks = 0;
+    while (s.action == start && ticks < kMaxTicks)
+    {
+        s.run_actions(100);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Queues a bare action (no value, duration or parameter) and runs one 100 ms tick.
+void QueueAndTick(soldier& s, std::int32_t type)
+{
+    s.queue_action(type, -1, 0, 0);
+    s.run_actions(100);
+}
 }  // namespace
 
 TEST(SoldierActions, AValueOnlyEntryPlaysAtOnceAndDelaysTheNext)
@@ -31,13 +53,9 @@
     EXPECT_EQ(s.anim.override_code, 210);
     EXPECT_EQ(s.actions.entries[0].type, 16);
     EXPECT_EQ(s.actions.entries[0].extra_wait, 750);
-    int ticks = 0;
-    while (s.action != 16 && ticks < 100)
-    {
-        s.run_actions(100);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 9);  // eight ticks wait out the 750 ms, the ninth takes the entry
+    // Eight ticks wait out the 750 ms, the ninth takes the entry.
+    EXPECT_EQ(TicksUntilActionChanges(s), 9);
+    EXPECT_EQ(s.action, 16);
     EXPECT_FALSE(s.anim.override_active);
     EXPECT_EQ(s.previous_action, 1);
     EXPECT_EQ(s.find_in_history(210), 1);
@@ -58,13 +76,7 @@
     EXPECT_EQ(s.actions.entries[1].duration, 800);  // pi/2 / pi x 1 s + 300 ms
     s.run_actions(100);
     EXPECT_EQ(s.action, 4);
-    int ticks = 0;
-    while (s.action == 4 && ticks < 100)
-    {
-        s.run_actions(100);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(TicksUntilActionChanges(s), 9);
     EXPECT_EQ(s.action, 1);
     EXPECT_NEAR(s.heading, 1.5707963f, 1e-5f);
 }
@@ -73,8 +85,7 @@
 {
     soldier s = Man();
     s.destination = {40.0f, 0.0f, 40.0f};
-    s.queue_action(21, -1, 0, 0);
-    s.run_actions(100);
+    QueueAndTick(s, 21);
     EXPECT_EQ(s.action, 1);
     EXPECT_EQ(s.move_retries, 1);
     ASSERT_EQ(s.actions.entries[0].type, 21);
@@ -89,19 +100,15 @@
 TEST(SoldierActions, FinalActionsAndUnknownCodes)
 {
     soldier s = Man();
-    s.queue_action(14, -1, 0, 0);
-    s.run_actions(100);
+    QueueAndTick(s, 14);
     EXPECT_EQ(s.action, 14);
-    s.queue_action(16, -1, 0, 0);
-    s.run_actions(100);
+    QueueAndTick(s, 16);
     EXPECT_EQ(s.action, 14);  // a surrendered unit only leaves for death
     s.actions.clear();
-    s.queue_action(26, -1, 0, 0);
-    s.run_actions(100);
+    QueueAndTick(s, 26);
     EXPECT_EQ(s.action, 26);
     soldier t = Man();
-    t.queue_action(9, -1, 0, 0);
-    t.run_actions(100);
+    QueueAndTick(t, 9);
     EXPECT_EQ(t.action, 1);
     EXPECT_EQ(t.actions.filled(), 0);  // removed without a change
 }
